The reference forms of a unit go wrong when the unit contains a zero byte. Two blocks or two rotations that differ only after a zero byte are taken as equal, so a unit can be called reducible when it is not, and the rotation returned as least may not be the least one. Units holding any byte value, zero included, should be compared over their full length, and the build should fail if that stops being true. Results for units without a zero byte must stay as they are, because other code is checked against this reference.

Both comparisons here go through std::strncmp: one in is_made_of_equal_blocks, between a block and the next one, and one in least_rotation, between a rotation and the current best. std::strncmp takes a length, but it treats its arguments as C strings. When both sides have a zero byte at the same position, it stops there and reports equality, whatever follows. The units are std::string values, which can hold a zero byte like any other byte, so the length passed in is only an upper limit.

The block check shows this most simply. Take the six bytes A, zero, C, A, zero, G with a block_count of 2, which gives a block_length of 3. The present code compares A, zero, C with A, zero, G. It finds A equal to A, then zero equal to zero, and stops with a result of 0. The function returns true, although the two blocks differ in their last byte. Comparing all three bytes gives C against G, and the function returns false.

The rotation search can fail in two ways at once. Take the four bytes zero, C, zero, A. The rotation by 2 is zero, A, zero, C, which is smaller than the unit itself. The present loop compares the two, sees a zero byte first on both sides and gets 0. It therefore keeps the unit as best and also sets is_reducible to true. The correct answer is the rotation by 2 with is_reducible false, because all four rotations of this unit are different.

This matters because the code is a reference. The header says that comparisons are by byte, and the opening comment promises direct byte comparison. The plain report and the report fuzzer both use least_rotation, on the unit and on its reverse complement. A fuzzer can probably produce a zero byte, although whether one reaches a unit depends on how its input is built. If it does, a wrong reference either blames correct code or hides a real fault.

The smallest repair would be std::memcmp in place of std::strncmp, since it honours the length and compares unsigned bytes. I prefer std::string_view for two reasons. It carries its length with it, so no call can pair a pointer with the wrong count, and its comparisons can be evaluated at compile time. The second point lets me state the zero byte behaviour as static assertions next to the code. The nested namespace syntax already requires C++17, which is the version that provides std::string_view.

For the blocks, the function takes a std::string_view and cuts out here and next with substr, each block_length bytes long. The loop condition block + 1 < block_count keeps the second view inside the text, given the stated precondition that block_count divides the size. A caller that passes a std::string still works, because the conversion to std::string_view is implicit and copies nothing. The chain argument in the comment remains valid, since each block is still compared with the following one.

For the rotations, least_rotation builds a std::string, and in C++17 that cannot happen in a constant expression. I therefore move the search into find_least_rotation, which works on the doubled text and returns a RotationStart with the winning shift and the is_reducible flag. least_rotation keeps the allocating part: it doubles the unit, runs the search and copies out the rotation at that shift. The search is still the same plain scan over every shift, so it remains easy to check by reading, which a reference needs.

Units without a zero byte must keep their results. For such text, std::strncmp over length bytes and a std::string_view comparison of two views of that length agree on the sign, because both compare bytes as unsigned char. For TATA, the rotation by 1 is ATAT, which becomes best. The rotation by 2 is TATA, which is larger, and the rotation by 3 is ATAT again, which sets is_reducible. Both versions return ATAT and true, and the existing test expects ATAT for this unit.

That walk also shows that the comment in the loop is wrong. It says that for TATA the rotation by 2 sets is_reducible, but by then best is already ATAT, so the equality appears at shift 3. Because I am moving that comment along with the loop, I correct the example. The flag itself is sound: in a unit that repeats a shorter one, the least rotation occurs at least twice, and every later occurrence compares equal to the first.

The short lengths need a look as well. For a unit of length 1 the loop body does not run, so the shift stays 0, the flag stays false and the unit comes back unchanged, as now. The header requires a unit that is not empty, so an empty one is outside the contract. Even so, twice is then empty, substr with position 0 and length 0 is valid, and the result is an empty unit with a false flag, the same as the present code gives.

The assertions should pin both directions. A difference after a zero byte must be seen, so A, zero, C, A, zero, G is not two equal blocks, while A, zero, C twice is. For rotations, zero, C, zero, A must give shift 2 and not be reducible, whereas A, zero, A, zero must give shift 1 and be reducible. The positive cases guard against a version that simply rejects zero bytes. I add one unit with the byte 0xFF to fix the unsigned order, since that byte must sort after A.

The test literals need care, because a plain string literal converted through a const char pointer would be cut at its first zero byte and the assertions would check the wrong text. The sv suffix takes the length from the literal itself, so embedded zero bytes are kept. With std::strncmp gone, I replace the cstring include with string_view, and I include cstddef because std::size_t is used throughout. A runtime test through least_rotation with an explicitly sized std::string would still be a useful addition later.

@@ -4,10 +4,14 @@
  * The reverse complement comes from a letter switch that includes the ambiguity codes.
  * Reducibility asks whether the unit splits into a prime number of equal blocks. The functions
  * share no state, so they may be called in any order.
+ *
+ * A unit may hold any byte, the zero byte included. Texts are compared over their full length and
+ * as unsigned bytes, and the static assertions below hold the comparisons to that.
  */
 #include "reference/plain_unit_forms.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace quorix::reference {
 namespace {
@@ -26,14 +30,15 @@
 }
 
 /// True if the text is `block_count` blocks that are all equal.
-bool is_made_of_equal_blocks(const std::string& text, std::size_t block_count) {
+constexpr bool is_made_of_equal_blocks(std::string_view text, std::size_t block_count) {
   // Precondition: block_count divides text.size(). Each block is compared with the next, so
   // equality carries along the chain. For ACGACG and 2 blocks, the first ACG is compared with the
   // second.
   const std::size_t block_length = text.size() / block_count;
   for (std::size_t block = 0; block + 1 < block_count; ++block) {
-    const char* here = text.c_str() + block * block_length;
-    if (std::strncmp(here, here + block_length, block_length) != 0) {
+    const std::string_view here = text.substr(block * block_length, block_length);
+    const std::string_view next = text.substr((block + 1) * block_length, block_length);
+    if (here != next) {
       return false;
     }
   }
@@ -75,28 +80,53 @@
   }
 }
 
+/// Where the least rotation starts in a doubled unit, and whether two rotations are equal.
+struct RotationStart {
+  std::size_t shift;
+  bool is_reducible;
+};
+
+/// Finds the least rotation of a unit, given the unit written twice in a row.
+constexpr RotationStart find_least_rotation(std::string_view twice) {
+  // The rotation by `shift` is the `length` bytes of the doubled text that start at `shift`, so no
+  // rotation is built. A unit of length 1 skips the loop and keeps shift 0, as not reducible.
+  const std::size_t length = twice.size() / 2;
+  std::string_view best = twice.substr(0, length);
+  RotationStart start{0, false};
+  for (std::size_t shift = 1; shift < length; ++shift) {
+    const std::string_view rotation = twice.substr(shift, length);
+    const int comparison = rotation.compare(best);
+    // A rotation equal to the current best means two rotations coincide, which happens only for a
+    // unit that repeats a shorter one. For TATA, shifts 1 and 3 both give ATAT, so shift 3 sets
+    // is_reducible.
+    if (comparison < 0) {
+      best = rotation;
+      start.shift = shift;
+    } else if (comparison == 0) {
+      start.is_reducible = true;
+    }
+  }
+  return start;
+}
+
+using namespace std::string_view_literals;
+
+// A zero byte does not end a comparison: what follows it still counts.
+static_assert(!is_made_of_equal_blocks("A\0CA\0G"sv, 2));
+static_assert(is_made_of_equal_blocks("A\0CA\0C"sv, 2));
+static_assert(find_least_rotation("\0C\0A\0C\0A"sv).shift == 2);
+static_assert(!find_least_rotation("\0C\0A\0C\0A"sv).is_reducible);
+static_assert(find_least_rotation("A\0A\0A\0A\0"sv).shift == 1);
+static_assert(find_least_rotation("A\0A\0A\0A\0"sv).is_reducible);
+// Bytes are unsigned, so 0xFF comes after every letter.
+static_assert(find_least_rotation("\xFF" "A" "\xFF" "A"sv).shift == 1);
+
 }  // namespace
 
 LeastRotation least_rotation(const std::string& unit) {
-  const std::size_t length = unit.size();
-  // The rotation by `shift` is the `length` bytes of the doubled text that start at `shift`, so no
-  // rotation is built. A unit of length 1 skips the loop and is returned unchanged, as not
-  // reducible.
   const std::string twice = unit + unit;
-  const char* best = twice.c_str();
-  bool is_reducible = false;
-  for (std::size_t shift = 1; shift < length; ++shift) {
-    const char* rotation = twice.c_str() + shift;
-    const int comparison = std::strncmp(rotation, best, length);
-    // A rotation equal to the current best means two rotations coincide, which happens only for a
-    // unit that repeats a shorter one. For TATA, shift 2 gives TATA again and sets is_reducible.
-    if (comparison < 0) {
-      best = rotation;
-    } else if (comparison == 0) {
-      is_reducible = true;
-    }
-  }
-  return {std::string(best, length), is_reducible};
+  const RotationStart start = find_least_rotation(twice);
+  return {twice.substr(start.shift, unit.size()), start.is_reducible};
 }
 
 ReverseComplement reverse_complement(const std::string& text) {
